When a promised file is larger than the free space in the folder it is written to, the write still registers the transfer and proceeds. Refuse such a write up front with its own code, `not_enough_space`, so the user learns the reason without waiting. Folders whose free space is unknown must keep working.

In `write_promise`, the checks before `writer.run` cover only a bad destination and an abandoned drag. Nothing compares `item.size` with the space in `where->folder`, although both are known at that point. A file that cannot fit is therefore registered as a transfer and handed to `with_refresh`. The shortage then probably surfaces only in the middle of the download, after the page has supplied a URL.

I put the check between the abandon test and `writer.run`. An abandoned drag thus still answers `transfer_cancelled`, and a refused file is never registered. Checking inside the `writer.run` callback would also work, but it would occupy a registry entry for a write that cannot succeed. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not fill. The new code needs no change in how failures are shown: an error code without a text in the drag's own messages gets the fallback text. The page can add a specific text for `not_enough_space` later.

The check must not refuse a write merely because the amount is unknown. If `std::filesystem::space` fails, for example because the folder does not exist, the write continues to `writer.run` as it does now. A reported capacity of 0 is treated the same way, since some mounts give that instead of an error. The check reserves nothing, so several files written at once can each pass and still fill the disk together; the download still has to handle that failure. It also takes the announced size at face value, so a file system that compresses data may be refused a file that would just have fitted. I accept that.

Take a folder with 1,000,000 bytes available. An item of 4,000,000 bytes reaches `writer.run` today, and will return `not_enough_space` instead. An item of exactly 1,000,000 bytes passes before and after. A test can give an item the largest `std::uint64_t` size in a temporary folder with a known capacity, then expect the new code and no call to the fake `run`. A second test should pin down that a missing absolute folder still reaches `run`.

@@ -27,6 +27,18 @@
   // A path that ends in a separator, such as "/tmp/", has an empty file name and is refused here.
   if (name.empty() || !velun_platform::text::valid_utf8(name)) return std::unexpected(std::string("invalid_file_name"));
   return Destination{folder, name};
+}
+
+// Whether the folder's file system has room for a file of the announced
+// size. An unknown amount counts as room: the download then finds out. The
+// space is not reserved, so writes that run at once may still fill the disk.
+bool has_room(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  // Some mounts report a capacity of 0 instead of failing when they do not know it.
+  if (failed || space.capacity == 0) return true;
+  // available, unlike free, leaves out the blocks that an ordinary user may not fill.
+  return space.available >= size;
 }
 
 bool same_encryption(const std::optional<EncryptionInfo>& a, const std::optional<EncryptionInfo>& b) {
@@ -107,6 +119,9 @@
     auto where = destination(input);
     if (!where) return std::unexpected(std::move(where.error()));
     if (placement.abandon.stop_requested()) return std::unexpected(std::string("transfer_cancelled"));
+    // Checked before the transfer is registered, so a file that cannot fit never asks the page for
+    // a download URL.
+    if (!has_room(where->folder, item.size)) return std::unexpected(std::string("not_enough_space"));
     return writer.run(item.transfer_id, [&](std::stop_token token) {
       // Joins the registry's token and the drag's into one. A token that is already stopped
       // triggers its callback during construction. The source is declared first, so it outlives
